Reading a large customer text file goes over the whole mapping several times, to find a NUL, the character set and the line count, before the first row is stored. None of those pages are given back until the rows are being stored, so for a while the process holds the entire file. We want those preliminary checks to hold only a small part of the mapping at a time. Rows, counts, character set choice and errors must stay as they are. Also, for a file with a byte-order mark, the offset reported to the release callback ignores the mark; it should be an offset into the bytes the caller passed.

The comment in `read` promises that a file of hundreds of megabytes costs the table, not the table plus the file. The backward loop that stores the rows works towards that, because it calls `release` each time another `kReleaseStep` bytes are done, and the callback drops those pages with `madvise`. The work before that loop does not. `readBytes` first looks for a NUL with `bytes.indexOf('\0')`, then asks `lineDecoderFor` for the character set, then calls `countLines`, and each of these calls gets the whole view.

For a file without a NUL, the search for one alone touches every page of the mapping. When the backward loop starts, the whole file is therefore resident, and it shrinks only as rows are stored. The pages belong to the page cache and the kernel can reclaim them, so this is not a leak. They still count towards the resident size of the process, and a file that does not fit in memory may have to be read from disk again for each pass.

All three questions can be answered in one forward pass over blocks, as long as a block never cuts through a line. Neither CR nor LF is ever the second byte of a double-byte character in code page 932, and neither can be part of a multi-byte UTF-8 sequence. If every block but the last ends just after a line break, the line counts of the blocks add up to the count of the whole. The whole is also valid UTF-8 exactly when every block is, since a sequence cut short by a break is malformed whether or not more text follows.

The simplest alternative is to keep the three calls and call `madvise` after each of them. That lowers the starting point of the backward loop, but each call would still fault in the whole file before anything is dropped. Feeding `textcharset::detect` fixed-size slices does not work either, because a slice could end inside a character and make valid UTF-8 look malformed. Blocks of whole lines avoid both problems, and `kReleaseStep` is already a sensible size for them.

I therefore want a `surveyBytes` function that returns a small `Survey`: the text without mark and without anything from the first NUL on, the size of the mark, the number of lines and the character set. The function that stores the rows, `storeRows`, takes that result and no longer examines the bytes as a whole. `readBytes` becomes a survey followed by `storeRows`, and the mapped path in `read` does the same two steps, so both ways in share one implementation.

The character set rule must come out the same as the one `textcharset::detect` documents. A byte-order mark means UTF-8 whatever follows; otherwise the bytes must be valid as a whole and hold at least one multi-byte sequence. I do not call `detect` per block, because a pure ASCII block would report code page 932 even in a UTF-8 file, and a later block that happens to begin with the mark's three bytes would count as UTF-8 regardless of its other bytes. Instead the survey keeps `validUtf8` and `multiByte` across blocks. In valid UTF-8, any byte with the high bit set belongs to a multi-byte sequence, so `hasHighByte` is enough for the second condition.

The order of mark and NUL changes slightly. Today the text is cut at the NUL first and the mark is removed afterwards, whereas the survey removes the mark first. The result is the same, because the mark contains no NUL: if the three bytes are there, the NUL can only come after them. Removing the mark before counting also keeps a file that consists of nothing but a mark at zero lines.

A short input shows that small files are unaffected. Take the bytes `A,B`, CR LF, `C`, NUL, `D`. Today the view is cut to the six bytes before the NUL, `countLines` gives 2, and pure ASCII selects `cp932::decode`. In the survey the input is a single block; the NUL is found at index 6, the block and `found.text` are both cut to six bytes, the count is again 2, and `multiByte` stays false, so the decoder is the same.

The delicate case is a CR LF pair that straddles the block limit. If the byte at the limit is CR and the next one is LF, ending the block between them would count the CR in one block and the lone LF in the next. That would make the table one row too long. `blockEnd` therefore takes the LF along when it follows the CR. When a line is longer than a block, `blockEnd` keeps going until a break or the end of the bytes, so such a file uses a larger block but is still counted correctly.

A NUL may also be the first byte of a later block. The block is then empty, it adds no line, and the text ends right after the preceding line break, which starts no further line. Shortening `found.text` also ends the loop, because `from` moves on to the block's end, which is never below the new size.

The second problem is the offset passed to `release`. `LinesBackwards` works on the view without the mark, so `lines.position()` is relative to the text, while the callback in `read` adds it to the start of the mapping. With a mark and pages of 4096 bytes, a text position of 4096 currently makes `first` the page at offset 4096, although the file's bytes 4096 to 4098 hold text not yet read. In `storeRows` the callback gets 4099, which rounds up to the page at 8192. The dropped page would only be faulted in again, so no row was ever wrong, but the header describes the argument as the offset below which the bytes are still needed, and that should hold.

`ReleaseRead` cannot describe what the survey has finished with, because it says that everything from an offset on has been read, whereas the survey finishes bytes from the front and needs them again later. So the survey gets its own callback type with two offsets, and `readBytes` does not report the survey to its caller at all. In `read`, one `giveBack` lambda serves both passes. It rounds the lower offset up and the upper offset down to whole pages, except that the file's last partial page counts as whole. A page shared by two blocks stays mapped until the backward loop passes it, which is one page per block boundary.

The cost is that pages dropped by the survey are faulted in again for the rows. They normally still come from the page cache, so that should be a cheap minor fault, and in return the checks run over the same few megabytes before moving on. The callers of `readBytes` that I know of, the unit tests and the fuzz target, pass bytes, a key and a table, and that call keeps its form. `lineDecoderFor` also stays available with the same answers, since it still asks `textcharset::detect` about all the bytes it is given.

Tests should use inputs longer than `kReleaseStep`, since anything shorter is a single block. One should place a CR LF pair exactly across the limit and compare the count and the last entries with the expected rows. Two more should put the only multi-byte sequence, and then the only malformed byte, near the end of an otherwise uniform file, to show that the decoder is still chosen for the file as a whole. A last one should pass a release callback together with a byte-order mark and check that each offset it receives is the end of the mark plus text still unread, counted from the first byte passed in.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 // required, so that files written for the six fields read as before.
 constexpr int kFaxField = 6;
 constexpr char16_t kIdeographicSpace = u'\u3000';
-// How many bytes of a mapped file are read before they are given back.
+// How many bytes of a mapped file are read before they are given back; the
+// survey's blocks of whole lines are at least this long, but for the last.
 constexpr qsizetype kReleaseStep = 4 << 20;
 
 // The number of lines: CR LF, lone LF and lone CR end a line; a break at
@@ -50,6 +52,30 @@
     return lines + (lineStart < n ? 1 : 0);
 }
 
+// Where the block of whole lines that starts at `from` ends: after the first
+// line break that makes it kReleaseStep bytes or more, or at the end of the
+// bytes. A CR LF is never cut in two, as its halves would count as two lines.
+qsizetype blockEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    if (n - from <= kReleaseStep)
+        return n;
+    for (qsizetype i = from + kReleaseStep - 1; i < n; ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r')
+            return i + 1 < n && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return n;
+}
+
+// Whether any byte is outside ASCII; in valid UTF-8 that is a multi-byte
+// sequence.
+bool hasHighByte(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
 // Walks the lines from the last to the first without a list of them: `end`
 // is where the current line ends; previous() moves to the line before.
 class LinesBackwards
@@ -117,26 +143,72 @@
         QString::fromUtf8("ファイル \"%1\". %2 は開けません").arg(path, file.errorString())};
 }
 
-} // namespace
-
-LineDecoder lineDecoderFor(QByteArrayView bytes)
-{
-    return textcharset::detect(bytes) == textcharset::Charset::Utf8 ? &textcharset::decodeUtf8
-                                                                    : &cp932::decode;
-}
-
-CustomerRead readBytes(QByteArrayView bytes, int keyIndex, CustomerTable &table,
-                       const ReleaseRead &release)
-{
-    const int key = keyIndex == 1 ? 1 : 0;
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes = bytes.first(nul);
-    const LineDecoder decode = lineDecoderFor(bytes);
+LineDecoder decoderOf(textcharset::Charset charset)
+{
+    return charset == textcharset::Charset::Utf8 ? &textcharset::decodeUtf8 : &cp932::decode;
+}
+
+// What one pass over the file's bytes finds out before any row is stored.
+struct Survey
+{
+    // No byte-order mark, and nothing from the first NUL on.
+    QByteArrayView text;
+    // How many bytes the mark takes before the text.
+    qsizetype markSize = 0;
+    qsizetype lines = 0;
+    textcharset::Charset charset = textcharset::Charset::Cp932;
+};
+
+// Called with each block the survey is done with, from `from` up to `to`;
+// the rows' pass reads those bytes once more.
+using ReleaseSurveyed = std::function<void(qsizetype from, qsizetype to)>;
+
+// Finds the end of the text, its lines and its character set together, block
+// by block, so that the file need not be in memory as a whole. Blocks end at
+// line breaks, which are part of no character in either character set: the
+// text is valid UTF-8 when every block is.
+Survey surveyBytes(QByteArrayView bytes, const ReleaseSurveyed &release = {})
+{
+    Survey found;
     // The byte-order mark says how to read the file; it is no part of the
     // first customer's name.
-    bytes = textcharset::withoutByteOrderMark(bytes);
-
-    const int count = int(qMin<qsizetype>(countLines(bytes), std::numeric_limits<int>::max()));
+    found.text = textcharset::withoutByteOrderMark(bytes);
+    found.markSize = bytes.size() - found.text.size();
+
+    bool validUtf8 = true;
+    bool multiByte = false;
+    qsizetype from = 0;
+    while (from < found.text.size()) {
+        const qsizetype end = blockEnd(found.text, from);
+        QByteArrayView block = found.text.sliced(from, end - from);
+        if (const qsizetype nul = block.indexOf('\0'); nul >= 0) {
+            block = block.first(nul);
+            found.text = found.text.first(from + nul); // ends the loop, too
+        }
+        found.lines += countLines(block);
+        // With a mark the answer is known, and one bad block settles it.
+        if (found.markSize == 0 && validUtf8) {
+            multiByte = multiByte || hasHighByte(block);
+            validUtf8 = textcharset::isValidUtf8(block);
+        }
+        if (release)
+            release(found.markSize + from, found.markSize + end);
+        from = end;
+    }
+    // The rule of textcharset::detect.
+    if (found.markSize > 0 || (validUtf8 && multiByte))
+        found.charset = textcharset::Charset::Utf8;
+    return found;
+}
+
+// Stores the surveyed text's rows; `release` gets offsets into the bytes the
+// survey was given, the byte-order mark included.
+CustomerRead storeRows(const Survey &found, int keyIndex, CustomerTable &table,
+                       const ReleaseRead &release)
+{
+    const int key = keyIndex == 1 ? 1 : 0;
+    const LineDecoder decode = decoderOf(found.charset);
+    const int count = int(qMin<qsizetype>(found.lines, std::numeric_limits<int>::max()));
     table.setRowCount(count);
     if (count == 0)
         return CustomerRows{};
@@ -147,8 +219,8 @@
     // it are never touched. Each line is decoded on its own: the file's text
     // is never held whole a second time.
     QStringList entries(count);
-    LinesBackwards lines(bytes);
-    qsizetype released = bytes.size();
+    LinesBackwards lines(found.text);
+    qsizetype released = found.text.size();
     for (int row = count - 1; row >= 0; --row) {
         const QStringList fields =
             delimitedtext::split(preparedLine(decode(lines.takeLine())), kFaxField + 1);
@@ -169,10 +241,25 @@
         entries[row] = fields[key];
         if (release && released - lines.position() >= kReleaseStep) {
             released = lines.position();
-            release(released);
+            release(found.markSize + released);
         }
     }
     return CustomerRows{std::move(entries), count};
+}
+
+} // namespace
+
+LineDecoder lineDecoderFor(QByteArrayView bytes)
+{
+    return decoderOf(textcharset::detect(bytes));
+}
+
+CustomerRead readBytes(QByteArrayView bytes, int keyIndex, CustomerTable &table,
+                       const ReleaseRead &release)
+{
+    // What the survey has read is needed again, so `release` is called for
+    // the rows' pass only.
+    return storeRows(surveyBytes(bytes), keyIndex, table, release);
 }
 
 CustomerRead read(const QString &path, int keyIndex, CustomerTable &table)
@@ -183,22 +270,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return openFailed(path, file);
     // Mapped, the file's pages are the page cache's, not ours, and those
-    // already read are given back as the read goes on: a file of hundreds of
-    // megabytes costs the table, not the table plus the file.
+    // already read are given back as the read goes on, in the survey as well
+    // as in the rows' pass: a file of hundreds of megabytes costs the table,
+    // not the table plus the file.
     const qint64 size = file.size();
     if (size > 0 && size <= std::numeric_limits<qsizetype>::max()) {
         if (uchar *mapped = file.map(0, size)) {
             const auto start = reinterpret_cast<quintptr>(mapped);
             const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
-            CustomerRead result = readBytes(
-                QByteArrayView(mapped, qsizetype(size)), keyIndex, table, [&](qsizetype from) {
-                    // Whole pages from `from` to the end.
-                    const quintptr first =
-                        (start + quintptr(from) + quintptr(page) - 1) & ~quintptr(page - 1);
-                    const quintptr end = start + quintptr(size);
-                    if (first < end)
-                        ::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
-                });
+            // The whole pages between two offsets; the file's last page
+            // counts as whole. Pages needed again come from the page cache.
+            const auto giveBack = [&](qsizetype from, qsizetype to) {
+                const quintptr mask = ~quintptr(page - 1);
+                const quintptr first = (start + quintptr(from) + quintptr(page) - 1) & mask;
+                const quintptr end =
+                    to < size ? (start + quintptr(to)) & mask : start + quintptr(size);
+                if (first < end)
+                    ::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+            };
+            const Survey found =
+                surveyBytes(QByteArrayView(mapped, qsizetype(size)), giveBack);
+            CustomerRead result =
+                storeRows(found, keyIndex, table,
+                          [&](qsizetype from) { giveBack(from, qsizetype(size)); });
             file.unmap(mapped);
             return result;
         }
